The comments on the ownership and free-notification code no longer match what it does. The opening comment says both lists change before foreign code runs, yet a component leaving its owner is announced while still in the owner's list. The destructor comment says each linked component removes itself from our list, which is not so. The list searches and removals are also spelled out in several different ways, which hides that order. Make the comments state the real order and give the list handling one readable form. Behaviour must stay exactly as it is, including the order of notifications.

The opening comment is the first thing a maintainer reads here, and it makes a promise the code does not keep. It says both lists are changed before foreign code runs. `RemoveComponent` calls `Notification(component, TOperation::opRemove)` first and takes the component out of `components_` only afterwards. Someone who trusts the comment would write an opRemove handler that assumes the owner's list is already shorter, and that handler would be wrong by one component.

The destructor has the same kind of fault. Its comment says that each entry removes itself from our list while we walk it. In fact the loop takes the last entry with `back()`, calls `pop_back()` on our own `freeNotifies_`, and then erases `this` from the other component's list before calling its `Notification`. So we remove the entry, not the other component, and both halves of the link are gone by the time the handler starts. That is a useful guarantee, and the present comment obscures it.

Part of the reason these slips are easy to miss is the way the list work is written. Removal from a vector appears as a full `erase`/`remove` expression on a local reference in the destructor, as another full expression in `RemoveComponent`, and as a local lambda called `drop` in `RemoveFreeNotification`. The membership test is written out in `FreeNotification` and again in the loop of `Notification`. Each copy is correct, but the iterators take up more room than the statement order, which is what matters in this code.

I want two small file-local helpers, `Contains` and `Drop`, that take the vector and the component. With those, each function reads as a short sequence of list changes and notifications. They belong in an unnamed namespace because they need nothing private: the member functions pass their own vectors in. Declaring them as class members would touch the header for no benefit, and keeping the lambda would leave the destructor and `RemoveComponent` with their long forms. Both helpers compare only addresses, which matters in `Notification`, where the pointer being looked up may belong to a component that an earlier handler has freed.

The other way to settle the mismatch would be to make `RemoveComponent` obey the comment by erasing first and notifying second. I reject that, because it changes what handlers can observe. Take an owner holding `a`, `b` and `c` when `b` is destroyed. At present a handler that asks for `ComponentCount()` during the opRemove gets 3, and the list becomes `a`, `c` once the news has gone round. With `Drop` placed after the `Notification` call, it still gets 3 and the list still ends as `a`, `c`. The wording should move to the code, not the code to the wording.

`FreeNotification` becomes flatter when the membership test joins the existing early return. The order inside that condition matters: the null check and the self check stay in front, so a null `other` returns before any list is searched, as it does now. If `b->FreeNotification(&a)` is called twice, the first call puts `a` in the list of `b` and `b` in the list of `a`. The second call finds `a` already there and does nothing. Both before and after, each list holds one entry.

`RemoveFreeNotification` needs some care with null as well. Today it runs `drop` on our own list even for a null `other`, which matches no entry, and guards only the access to `other->freeNotifies_`. I keep exactly that shape. Passing `this` is also harmless, since the second removal simply finds nothing left. The background code in the program calls both `FreeNotification` and `RemoveFreeNotification` on an image list, and its calls need no adjustment because the signatures do not move.

There is one more fact worth putting into words at `RemoveComponent`. It runs from the base destructor of the leaving component, so the derived part is already destroyed when handlers receive the pointer. The code that inserts a component probably carries a similar warning for construction, and a matching one on the way out tells handler authors not to cast the pointer and use it.

Since nothing observable changes, existing tests should pass untouched. If I were to pin anything down, it would be the order the new comments describe: the count a handler sees during opRemove still includes the leaving component, two linked components can be destroyed in either order with the survivor told once, and linking the same pair twice produces a single notification.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ownership tree and the free-notification links between components. A constructor
  * enters the component in its owner's list; a destructor tells the linked components, frees the
- * owned ones and then leaves the owner's list. Both lists are changed before foreign code runs, so
- * a destructor or handler that comes back here finds them consistent.
+ * owned ones and then leaves the owner's list. A new component is in the list before opInsert goes
+ * round. A link is gone from both sides before the other component is told, and an owned component
+ * is off the list before DestroyComponents deletes it. Only RemoveComponent tells first: the
+ * leaving component stays in its owner's list until opRemove has gone round.
  */
 #include "Component.h"
 
@@ -10,18 +12,33 @@
 
 #include "Exceptions.h"
 
+namespace {
+
+// Both helpers compare addresses only and never look into a component, so they are safe to call
+// with a pointer that may already be freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Keeps the order of the others; a list without the component stays as it is.
+void Drop(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     destroying_ = true;
-    // Each entry removes itself from our list while we walk it.
+    // Each link is gone from both lists before the other component is told. The loop looks at our
+    // list afresh every time, as a handler may drop further links.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        Drop(other->freeNotifies_, this);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -51,25 +68,25 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Runs inside the leaving component's base destructor, so its derived part is already gone and
+    // handlers must not rely on it. The component stays in components_ until the news has gone
+    // round.
     Notification(component, TOperation::opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    Drop(components_, component);
     component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
-    if (!other || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
-        // The link is kept on both sides, so whichever component goes first tells the other and
-        // leaves no dangling pointer behind.
-        other->freeNotifies_.push_back(this);
-    }
+    if (!other || other == this || Contains(freeNotifies_, other)) return;
+    // The link is kept on both sides, so whichever component goes first tells the other and
+    // leaves no dangling pointer behind.
+    freeNotifies_.push_back(other);
+    other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    auto drop = [](std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
-    drop(freeNotifies_, other);
-    if (other) drop(other->freeNotifies_, this);
+    Drop(freeNotifies_, other);
+    if (other) Drop(other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -79,5 +96,5 @@
     // The pointer is looked up in the live list before it is used, as an earlier handler may have
     // freed it.
     for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->Notification(component, operation);
+        if (Contains(components_, c)) c->Notification(component, operation);
 }
